Context creation carries the address, port, password, database number, logger and events loop through two nested callbacks, so one connection attempt is hard to follow and to change safely. There is also a gap. If both connections open but assembling the context then throws, the exception escapes the callback and the creation handle's owner never gets a result. Please give the settings and the state of an attempt one home inside this file. A failure at that last step should be logged and reported as an empty result, as a failed blocking connection is today. Starts, restarts and successful results must behave as before.

`context_impl::create` does three jobs in one body. It copies the caller's settings, it decides whether a start must begin a new connection attempt, and it turns the asynchronous connection's report into a finished context. The last two jobs live in nested lambdas. The state they need is passed along through capture lists, together with a `std::shared_ptr<bool>` called `attempt_running`.

The cost shows in the captures. The start function captures `_events_loop`, `_logger`, `ip`, `_port`, `password`, `_db`, `connection` and `attempt_running`. The callback inside it then captures all of these again except `connection`, and adds `_weak_self`. Every start therefore copies both strings into a new closure, and any new setting would have to be threaded through both lists by hand.

There is also a functional gap at the end of the callback. The construction of `sync_context` sits inside a `try` whose handler logs the exception and returns an empty `result_type`. The `std::make_unique<context_impl>` that follows sits outside it. If that call throws, the exception leaves the callback and `return_result` is never reached.

That breaks what the owner relies on, because the creation handle is documented to report either the context or an empty optional once per start. An owner that restarts on an empty optional has nothing to react to when no result arrives. The case is rare. The `context_impl` constructor only stores references and moves pointers, so in practice the throw would be a failed allocation. Still, the contract should not depend on which of two adjacent statements fails.

I want one file-local class, `context_opener`, to own the settings and the flag. It gets one operation for each step of an attempt. `connect` makes the asynchronous handle, `ensure_attempt` serves a start of the creation handle, and `finish_attempt` turns the report into a result. `create` then only wires the two handles together. The class belongs in an unnamed namespace, since nothing outside this file needs it and `context_impl.h` stays as it is.

The main design question is ownership. The existing comment explains that the callback holds the creation handle weakly, because the handle's start function owns the connection. If the opener also owned the connection handle, a callback that owns the opener would close a similar ring: connection, callback, opener, connection. So the opener must not keep that handle. `connect` returns it, the start function holds it as now, and `ensure_attempt` receives it by reference. The callback can then share the opener strongly without keeping the connection alive.

I considered letting the opener own the connection and giving the callback a raw pointer to the opener. That would work only as long as every access comes after a successful `_weak_self.lock()`, which is a rule that a later change could easily break. Sharing an object that does not own the connection needs no such rule.

A smaller option is to widen the `try` block and leave everything else alone. It would close the gap, but the duplicated captures and the separately allocated flag would remain. Moving the blocking open to another thread is a larger option, since today it can hold the loop's thread for up to 1.5 s plus the waits for AUTH and SELECT. I leave that out, because the header promises that the blocking connection is opened on the loop's thread, and a worker thread would raise lifetime questions of its own.

The flag has to keep its meaning. `connect` sets `m_attempt_running`, because making the asynchronous handle also starts its first attempt. The first `handle->start()` then finds it true and only attaches the callback. After a report the flag is false, so the next start calls `restart()`. If `restart()` throws, the flag goes back to false and the exception continues to the caller, as it does now. A start while an attempt is still under way joins that attempt in both versions.

One ordering detail changes. At present the flag is cleared before the weak pointer is locked, whereas `finish_attempt` clears it after the lock. This makes no difference to an owner. If the lock fails, the creation handle is gone, and with it the start function that would read the flag. If the lock succeeds, the flag is still cleared before `return_result` is called, so a restart from the owner's callback finds it false and begins a new attempt.

Take port 6379 and database 2, with a server that refuses the asynchronous connection. `_async` arrives null, and today the callback clears the flag and returns an empty `result_type`. In the new form `finish_attempt` clears the flag and returns an empty `result_type` before touching the blocking connection, so the owner sees the same outcome. If the asynchronous connection succeeds and the `sync_context` constructor throws, both versions log the exception once and report an empty optional.

Now take the same settings with both connections up, and let the allocation for `context_impl` throw `std::bad_alloc`. Today the flag is already false, the exception passes out of the callback, and the owner receives nothing. With `open_context` called inside the `try` of `finish_attempt`, the exception is logged and the owner gets an empty optional. The blocking connection is released during unwinding, because its `std::unique_ptr` is a local or a parameter at that point. This is not a guarantee under exhausted memory, since `return_result` allocates as well, but a single failed allocation no longer silences the handle.

The lifetime of the settings stays safe. The opener copies `_ip` and `_password` from the caller's views in its constructor, so a restart long after `create` has returned still reads valid strings. `ignore_sigpipe()` remains ahead of `connect`, which preserves the requirement that it runs before the first socket is opened. The events loop and the logger are still held by reference, and both must outlive the context anyway.

Tests should pin down the visible contract: one result per start, an empty result for a refused connection, a usable context after restarting once the server is available, and no callback after the handle has been released. A server that accepts the asynchronous connection but fails the blocking one would cover the logged path. The allocation failure is awkward to provoke without a replaced allocator, so for that step I would rely on the construction and its `try` being easy to check by reading.

@@ -1,13 +1,19 @@
 /*
  * Opens the pair of connections behind a context and turns each call into a command on them.
  * Creation first waits for the asynchronous connection, then opens the blocking one, and hands
- * over a context only when both are up. The command methods merely build an argument list through
+ * over a context only when both are up. The file-local context_opener keeps what an attempt needs
+ * and turns a failure to connect or to assemble the context into an empty result.
+ * The command methods merely build an argument list through
  * create_command; nothing is sent until the caller executes the result. The exception is scan,
  * which runs its commands itself on the blocking connection.
  */
 #include "redis/context_impl.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+
+#include <boost/core/noncopyable.hpp>
 
 #include "core/async_operation_handle_impl.h"
 #include "redis/command_impl.h"
@@ -18,6 +24,97 @@
 namespace core {
 namespace redis {
 
+namespace {
+
+// What it takes to open one context: the settings of both connections, and whether an attempt is
+// under way. The start function and the connection callback of context_impl::create share one
+// opener. It does not own the asynchronous connection's handle, because the callback stored in
+// that handle owns the opener, and the two would then keep each other alive.
+class context_opener : private boost::noncopyable
+{
+public:
+    // The context, or an empty optional for a failed attempt.
+    using result_type = boost::optional<std::unique_ptr<context>>;
+    using connection_handle = async_operation_handle<async_context::ptr>;
+
+    // Copies the texts, because later restarts use them when the caller's views may no longer be
+    // valid.
+    context_opener(events_loop& _events_loop, const component_logger& _logger, boost::string_view _ip, int _port,
+                   boost::string_view _password, int _db)
+        : m_events_loop(_events_loop)
+        , m_logger(_logger)
+        , m_ip(_ip.data(), _ip.size())
+        , m_port(_port)
+        , m_password(_password.data(), _password.size())
+        , m_db(_db)
+    {
+    }
+
+    // Makes the handle of the asynchronous connection, which starts its first attempt itself.
+    connection_handle::ptr connect()
+    {
+        m_attempt_running = true;
+        return async_context::create(m_events_loop, m_logger, m_ip, m_port, m_password, m_db);
+    }
+
+    // Serves one start of the creation handle. The first start finds the attempt begun by connect
+    // and leaves it alone; a start after a reported result begins a new attempt.
+    void ensure_attempt(connection_handle& _connection)
+    {
+        if (m_attempt_running) {
+            return;
+        }
+        m_attempt_running = true;
+        try {
+            _connection.restart();
+        } catch (...) {
+            // With the flag cleared again, the next start retries instead of waiting for an
+            // attempt that never began.
+            m_attempt_running = false;
+            throw;
+        }
+    }
+
+    // Ends the attempt with what the asynchronous connection reported. A null connection means
+    // that the attempt failed; the owner may restart the creation handle.
+    result_type finish_attempt(async_context::ptr _async)
+    {
+        m_attempt_running = false;
+        if (!_async) {
+            return result_type();
+        }
+        try {
+            return result_type(open_context(std::move(_async)));
+        } catch (...) {
+            // The attempt has failed: say why, and let the owner try again.
+            m_logger.log_exception();
+            return result_type();
+        }
+    }
+
+private:
+    // Opens the blocking connection and joins it with the asynchronous one; throws when either
+    // step fails.
+    std::unique_ptr<context> open_context(async_context::ptr _async) const
+    {
+        // This blocks the loop's thread: up to 1.5 s for the connect, then up to 200 ms of waiting
+        // for each of AUTH and SELECT.
+        auto sync = std::make_unique<sync_context>(m_events_loop, m_logger, m_ip, m_port, m_password, m_db);
+        return std::make_unique<context_impl>(m_events_loop, m_logger, std::move(_async), std::move(sync));
+    }
+
+    events_loop& m_events_loop;
+    const component_logger& m_logger;
+    const std::string m_ip;
+    const int m_port;
+    const std::string m_password;
+    const int m_db;
+    // Whether the current attempt has yet to hand its result over.
+    bool m_attempt_running = false;
+};
+
+}  // namespace
+
 context_impl::creation_handle::ptr context_impl::create(events_loop& _events_loop, const component_logger& _logger,
                                                         boost::string_view _ip, int _port,
                                                         boost::string_view _password, int _db)
@@ -26,64 +123,21 @@
     // end the process.
     ignore_sigpipe();
 
-    // Copies, because the lambdas below use these values on later restarts, when the caller's
-    // views may no longer be valid.
-    std::string ip(_ip.data(), _ip.size());
-    std::string password(_password.data(), _password.size());
-    auto connection = async_context::create(_events_loop, _logger, ip, _port, password, _db);
-    // Whether the connection handle's current attempt has yet to hand its
-    // result over: a start of the creation handle begins a new attempt only
-    // when none is under way.
-    auto attempt_running = std::make_shared<bool>(true);
-
-    using result_type = boost::optional<std::unique_ptr<context>>;
-    using handle_type = async_operation_handle_impl<result_type>;
+    auto opener = std::make_shared<context_opener>(_events_loop, _logger, _ip, _port, _password, _db);
+    auto connection = opener->connect();
+
+    using handle_type = async_operation_handle_impl<context_opener::result_type>;
     auto handle = handle_type::create(
-        _events_loop, [&_events_loop, &_logger, ip, _port, password, _db, connection,
-                       attempt_running](handle_type::ptr, std::weak_ptr<handle_type> _weak_self) {
-            // The first start finds the flag set and just attaches the callback to the attempt
-            // begun above. A start after a reported result finds it cleared and begins a new
-            // attempt.
-            if (!*attempt_running) {
-                *attempt_running = true;
-                try {
-                    connection->restart();
-                } catch (...) {
-                    *attempt_running = false;
-                    // With the flag cleared again, the next start retries instead of waiting for
-                    // an attempt that never began.
-                    throw;
-                }
-            }
+        _events_loop, [connection, opener](handle_type::ptr, std::weak_ptr<handle_type> _weak_self) {
+            opener->ensure_attempt(*connection);
             // The callback holds the handle weakly: the handle's start function owns the
             // connection, so a strong pointer stored there would keep both alive in a ring.
-            connection->set_callback([&_events_loop, &_logger, ip, _port, password, _db, attempt_running,
-                                      _weak_self](async_context::ptr _async) {
-                *attempt_running = false;
+            connection->set_callback([opener, _weak_self](async_context::ptr _async) {
                 auto self = _weak_self.lock();
                 if (!self) {
                     return;
                 }
-                // A null connection means the attempt failed; the owner gets an empty optional and
-                // may restart the handle.
-                if (!_async) {
-                    self->return_result(result_type());
-                    return;
-                }
-                std::unique_ptr<sync_context> sync;
-                try {
-                    // This blocks the loop's thread: up to 1.5 s for the connect, then up to 200
-                    // ms of waiting for each of AUTH and SELECT.
-                    sync = std::make_unique<sync_context>(_events_loop, _logger, ip, _port, password, _db);
-                } catch (...) {
-                    // The attempt has failed: say why, and let the owner try again.
-                    _logger.log_exception();
-                    self->return_result(result_type());
-                    return;
-                }
-                std::unique_ptr<context> created =
-                    std::make_unique<context_impl>(_events_loop, _logger, std::move(_async), std::move(sync));
-                self->return_result(result_type(std::move(created)));
+                self->return_result(opener->finish_attempt(std::move(_async)));
             });
         });
     handle->start();
